In the parser tests, both subcommands of the `tool` command behave identically when run, so a row that selects `rm` would still pass if `add` ran instead. The table should show which subcommand was selected, and that a subcommand's flag is refused for its sibling and ahead of the subcommand name.

`tool` builds its two leaves, "add" and "rm now", with the same handler `h` and no flags. The row "subcommand by first word" passes `{"rm"}` and expects success with the default empty flags and positionals. If lookup wrongly picked "add" for that input, the same handler would run with the same empty maps, so the row would still pass. The table therefore shows that some subcommand ran, but not which one.

I want the two leaves to differ in a way that the existing columns can already express. Giving each leaf its own handler would not fit, because a row's factory receives only one `Handler`, and a column for the name of the command that ran would serve only these few rows. A switch `force`, with the short name `f`, on "rm now" alone is enough, because a flag is checked against the command that was selected. `kToolHelp` should stay as it is, since a parent's help most likely lists only the names and descriptions of its children.

With the present leaves, `{"rm", "--force"}` is an unknown flag whichever leaf is chosen. With the switch in place, it succeeds and the handler sees `force` and `f`, each mapped to an empty list. If "add" were chosen by mistake, the flag would be unknown and the row would fail. In the other direction, `{"add", "--force"}` has to give "Error: Unknown flag 'force' for command 'add'". That message carries no list of available flags, because "add" has none; I infer this from how the parser probably treats any command without flags.

Position matters as well. The present row with `{"-v", "add"}` uses a flag that no command declares, so `{"--force", "rm"}` is worth pinning too: even a flag that the subcommand does declare must not be accepted before its name, and the error is the same "requires a subcommand" text. A plain `{"add"}` row completes the set by showing that the leaf without flags runs. The existing `{"rm"}` row keeps its expectation, because the switch is optional.

@@ -66,11 +66,14 @@
 }
 
 // The two-word name "rm now" separates two uses of a name: help prints it whole, while lookup and
-// error lists use only its first word, "rm".
+// error lists use only its first word, "rm". Both subcommands share one handler, so the switch
+// that "rm now" alone declares is what tells a row which of the two was selected.
 Command tool(Handler h) {
   return Command::parent("tool", "Manage things",
                          {Command("add", "Add a thing").handler(h),
-                          Command("rm now", "Remove a thing").handler(h)});
+                          Command("rm now", "Remove a thing")
+                              .flag(switch_flag("force", "f", "Do not ask first"))
+                              .handler(h)});
 }
 
 // Names are padded to the longest full name, so "add" gets three blanks to match the six
@@ -205,6 +208,14 @@
     {"parent help", tool, {"--help"}, {}, {}, {}, kToolHelp, false},
     {"subcommand help", tool, {"add", "-h"}, {}, {}, {}, kAddHelp, false},
     {"subcommand by first word", tool, {"rm"}, {}},
+    {"subcommand without flags", tool, {"add"}, {}},
+    {"subcommand with its own flag", tool, {"rm", "--force"}, {}, {{"force", {}}, {"f", {}}}},
+    {"flag of a sibling subcommand", tool, {"add", "--force"},
+     "Error: Unknown flag 'force' for command 'add'"},
+    // A flag that the subcommand does declare is still refused ahead of the subcommand's name.
+    {"own flag before subcommand", tool, {"--force", "rm"},
+     "Command 'tool' requires a subcommand\n  Available subcommands:\n    add\n    rm\n"
+     "  Use 'tool --help' for more information"},
     {"flag before subcommand", tool, {"-v", "add"},
      "Command 'tool' requires a subcommand\n  Available subcommands:\n    add\n    rm\n"
      "  Use 'tool --help' for more information"},
